MS-DOS stamp conversion needs defined behaviour at the edges of the format. Today a Unix time past 2107 keeps its month, day and time and only has its year replaced, so 29 February 2108 becomes 29 February 2107, which does not exist. In the other direction, a stamp with impossible fields is silently rolled into another date: an all-zero stamp comes back as 30 November 1979. Times outside the format's range should become its nearest end, and impossible stamp fields should become the nearest real value. Valid stamps and times within the range must convert as before.

The MS-DOS format packs a date and a time into two 16-bit words. The year has 7 bits counted from 1980, the month 4 bits, the day 5, the hour 5, the minute 6, and the seconds 5 bits in steps of two. Most of these fields can hold values that mean nothing, and the year stops at 2107. Both conversion functions have to decide what happens at those limits, and at present the decision is partial in one direction and absent in the other.

UnixTimeToDos treats the two ends of the range differently. A local year before 1980 becomes 1980-01-01 at 00:00, which is a proper lower limit. A local year after 2107 only has year set to 2107, while the month, day, hour, minute and second still come from the real time.

That upper rule has two bad effects. 29 February 2108 is a real day, but 2107 is not a leap year, so the packed date names a day that does not exist. The order of times is also lost: 1 January 2108 packs as 1 January 2107, which sorts before 31 December 2107 although it is later. A limit should give the largest expressible value for everything beyond it, just as the lower one gives the smallest.

DosToUnixTime does no checking at all. It puts the raw fields into a tm and lets mktime normalize them. For an all-zero stamp, tm_year is 80, tm_mon is -1 and tm_mday is 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. The result is earlier than any date the format can express.

The new behaviour is one rule: each impossible field moves to the nearest value that is real. The all-zero stamp then gives month 1 and day 1, so the result is 1 January 1980 at 00:00 local time. This is also what UnixTimeToDos gives for anything before 1980, so the two functions agree on where the range starts. A stamp for 30 February 2000 gives 1 March 2000 today, and it will give 29 February 2000.

I considered reporting failure for an impossible stamp instead. The signature returns a plain std::int64_t, and -1 is itself a valid Unix time, so there is no clean value to signal with. The code that reads archive member times passes a stored stamp straight in and returns the result, so an exception would turn one odd stamp into a failure for that caller. A nearby real date is more useful there, and the signature stays as it is.

The order of the checks matters for the date. The day can only be limited once the month is known to lie in 1..12, because DaysInMonth needs a valid month and its result is the upper limit for the day. So ClampToCalendar settles the month first and then the day, using the year from the stamp, which makes 29 February survive in leap years. The year itself needs no check on this path, since 7 bits added to 1980 always land in 1980..2107.

For the time, hours 24 to 31 become 23, minutes 60 to 63 become 59, and the seconds field values 30 and 31, which stand for 60 and 62 seconds, become 58. I limit each field separately instead of moving the whole time to the end of the day. With an hour of 25 and a minute of 10 the result is 23:10 on the stamped date, where mktime today gives 01:10 on the following day. This keeps every field that was already sensible.

The same limit on seconds helps when packing. Some time zone data can give tm_sec as 60 for a leap second, and 60 / 2 is 30, a field value with no meaning in the format. Limiting to 58 gives 29 instead. A normal second of 59 also becomes 58, but 59 / 2 and 58 / 2 are both 29, so ordinary times pack exactly as they do now.

UnixTimeToDos also ignores the return value of localtime_r. That call fails when the year does not fit in tm_year, which takes an extreme number of seconds. The zero-initialized tm then probably still has tm_year 0, so a time in the extremely far future would be taken for 1900 and packed as 1980-01-01. I will check for a null result and use the sign of seconds to pick the end of the range. I will also compare tm_year directly with the limits less 1900, because adding 1900 to a value near the top of int could overflow.

For the structure, I want the bit layout written once for each direction. A small DosFields struct holds calendar values, UnpackDos and PackDos do the shifting, and two constants hold the first and last expressible moments. UnixTimeToDos then returns one of those constants or packs the local fields, and DosToUnixTime unpacks, limits and fills the tm. All of this can live in the unnamed namespace, so callers need no new declaration. ClampField uses std::min and std::max, which is why <algorithm> comes in.

With present code, local noon on 5 March 2108 packs as 5 March 2107 at 12:00. With the new code it packs as 31 December 2107 at 23:59:58, which is 0xFF9F for the date and 0xBF7D for the time. A time in 1975 still gives date 0x0021 and time 0, because packing the first moment produces the same bits as the present literal expression.

The tar listing and the archive member code use these functions, and they will notice a difference only for out-of-range times, leap seconds or impossible stamps. For a valid stamp every limit leaves its field alone, so the tm passed to mktime has the same contents as before. tm_isdst stays at -1, so the choice of daylight time is still left to mktime. The comment at the top of the file should state the new range rule, since it describes how these conversions behave.

Tests should pin the zero stamp against the result for 1 January 1980, 30 February 2000 against 29 February, and an hour of 25 against 23 on the same day. In the packing direction they should cover a time in 2108 and a pre-1980 time, plus the largest and smallest std::int64_t values. Expected Unix times depend on the zone, so comparing two DosToUnixTime results is safer than fixing a number. A round trip of an ordinary stamp with an even second, outside any daylight-time change, guards the valid path.

@@ -3,10 +3,13 @@
  * timestamps. A date is a Gregorian day number counted from 0001-01-01 and shifted by kDelta so
  * that 30 December 1899 is 0; the time is the fraction of a day. The Try functions check ranges
  * and report failure by return value, while the Encode functions throw on it. Local-time
- * conversions go through localtime_r and mktime, so they follow the process's time zone.
+ * conversions go through localtime_r and mktime, so they follow the process's time zone. MS-DOS
+ * stamps cover the local years 1980 to 2107: a time outside them becomes the nearest end of that
+ * range, and a stamp field that names no real date or time is read as the nearest real value.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,6 +23,9 @@
 constexpr long kDelta = 693594;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The years that the 7-bit year field of an MS-DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
 
 long DaysBeforeYear(int year) {
   const long y = year - 1;
@@ -30,6 +36,53 @@
 
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The fields of an MS-DOS date and time as calendar values: the full year, and month and day
+// counted from 1.
+struct DosFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The first and the last moment that the format can express. It counts seconds in steps of two, so
+// the last second is 58.
+constexpr DosFields kDosFirst = {kDosFirstYear, 1, 1, 0, 0, 0};
+constexpr DosFields kDosLast = {kDosLastYear, 12, 31, 23, 59, 58};
+
+int ClampField(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Moves each field after the year to the nearest value that exists. The month comes before the day,
+// since DaysInMonth needs a valid month.
+DosFields ClampToCalendar(DosFields f) {
+  f.month = ClampField(f.month, 1, 12);
+  f.day = ClampField(f.day, 1, DaysInMonth(f.year, f.month));
+  f.hour = ClampField(f.hour, 0, 23);
+  f.minute = ClampField(f.minute, 0, 59);
+  f.second = ClampField(f.second, 0, 58);
+  return f;
+}
+
+// Splits the two words into fields without checking them.
+DosFields UnpackDos(std::uint16_t dosDate, std::uint16_t dosTime) {
+  DosFields f{};
+  f.year = ((dosDate >> 9) & 0x7F) + kDosFirstYear;
+  f.month = (dosDate >> 5) & 0x0F;
+  f.day = dosDate & 0x1F;
+  f.hour = (dosTime >> 11) & 0x1F;
+  f.minute = (dosTime >> 5) & 0x3F;
+  f.second = (dosTime & 0x1F) * 2;
+  return f;
+}
+
+// Joins fields that are already in range; an odd second is rounded down.
+void PackDos(const DosFields& f, std::uint16_t& dosDate, std::uint16_t& dosTime) {
+  dosDate = static_cast<std::uint16_t>(((f.year - kDosFirstYear) << 9) | (f.month << 5) | f.day);
+  dosTime = static_cast<std::uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+}
 
 }  // namespace
 
@@ -144,30 +197,44 @@
 void UnixTimeToDos(std::int64_t seconds, std::uint16_t& dosDate, std::uint16_t& dosTime) {
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
-  localtime_r(&t, &local);
-  int year = local.tm_year + 1900;
-  if (year < 1980) {
-    // Years before 1980 become the DOS date 1980-01-01 at 00:00; later years are clamped to 2107,
-    // the highest the 7-bit year field holds.
-    dosDate = (0 << 9) | (1 << 5) | 1;
-    dosTime = 0;
+  if (localtime_r(&t, &local) == nullptr) {
+    // The year does not fit in tm_year, so it is far outside the range; the sign tells which end.
+    PackDos(seconds < 0 ? kDosFirst : kDosLast, dosDate, dosTime);
     return;
   }
-  if (year > 2107) year = 2107;
-  dosDate =
-      static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  dosTime =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // tm_year is compared as it stands, since adding 1900 to a huge year could overflow.
+  if (local.tm_year < kDosFirstYear - 1900) {
+    // Years before 1980 become 1980-01-01 at 00:00.
+    PackDos(kDosFirst, dosDate, dosTime);
+    return;
+  }
+  if (local.tm_year > kDosLastYear - 1900) {
+    // Years after 2107 become 2107-12-31 at 23:59:58, so that later times never sort earlier.
+    PackDos(kDosLast, dosDate, dosTime);
+    return;
+  }
+  DosFields f{};
+  f.year = local.tm_year + 1900;
+  f.month = local.tm_mon + 1;
+  f.day = local.tm_mday;
+  f.hour = local.tm_hour;
+  f.minute = local.tm_min;
+  f.second = local.tm_sec;
+  // Only a leap second (tm_sec 60) can still be out of range here.
+  PackDos(ClampToCalendar(f), dosDate, dosTime);
 }
 
 std::int64_t DosToUnixTime(std::uint16_t dosDate, std::uint16_t dosTime) {
   tm local{};
-  local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-  local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-  local.tm_mday = dosDate & 0x1F;
-  local.tm_hour = (dosTime >> 11) & 0x1F;
-  local.tm_min = (dosTime >> 5) & 0x3F;
-  local.tm_sec = (dosTime & 0x1F) * 2;
+  // Impossible fields are clamped first, since mktime would carry them into another date; an
+  // all-zero stamp gives 1980-01-01 at 00:00.
+  const DosFields f = ClampToCalendar(UnpackDos(dosDate, dosTime));
+  local.tm_year = f.year - 1900;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
   // -1 lets mktime decide whether daylight time applies.
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(mktime(&local));
